A grace whose length in milliseconds is very large, such as the maximum of `int64_t` for work that has to finish however long it takes, gets contradictory answers. `MayGoOn` tells the work to carry on, while the time that `ForcedCloseAtNs` gives overflows and can fall before the grace has begun to count, so a close could be forced in the middle of that work. Both should agree on when a grace runs out, whatever its positive length, including after such a grace has ended. Graces of ordinary length must keep the answers they get today.

The length of a grace is turned into a time in three places, and they do not use the same arithmetic. `MayGoOn` divides the nanoseconds since the close request by 1000000 and compares the result with `fGraceMs`, which works for any length. The destructor and `ForcedCloseAtNs` go the other way: they multiply `fGraceMs` by 1000000 and add the time of the request. That product overflows once `fGraceMs` exceeds 9223372036854, which is the `int64_t` maximum divided by 1000000.

No sensible finite grace is that long, since it amounts to roughly 292 years. The limit matters because the natural way to ask for a grace without a practical end is to pass the largest `int64_t`, and the constructor accepts it without complaint. Signed overflow is undefined behaviour, so strictly no result can be relied on. The likely result is a wrapped value, and that is harmful here because it looks like an ordinary time.

Take a close requested at 5000000000 ns, a `promptNs` of 2000000000 and a grace of 9223372036854775807 ms. If the multiplication wraps, the product is -1000000, so `ForcedCloseAtNs` returns 6999000000. That is 1 ms earlier than the 7000000000 a close without any grace would get. Meanwhile `MayGoOn` compares a small number of elapsed milliseconds with the huge length and returns true. The close watch acts by force once `MonotonicNs()` is no longer below the returned time, so the work is encouraged and cut off at once.

The same value also spoils the time after the grace has ended. The destructor stores the wrapped cap, 4999000000, in `gGraceCapAt`. If the grace ends at 9000000000, the `std::min` in `ForcedCloseAtNs` picks the cap plus the prompt time, again 6999000000, instead of 11000000000. The program then loses the prompt time that it should have for closing after its work is done. Correcting only the branch for a grace in force would therefore leave half of the problem.

I want one function, `GraceEndNs`, that says when a grace runs out for a given close, and I want all three places to use it. It returns `kLatestNs` when the length cannot be expressed in nanoseconds, and otherwise adds through `LaterBy`, which stops at `kLatestNs` as well. The second check is needed because a product just under the limit still overflows when the request time is added, and so does `kLatestNs` when `promptNs` is added. With the example above, the forced close while the grace is in force becomes 9223372036854775807, which the clock does not reach in practice, and after the end at 9000000000 it becomes 11000000000.

Clamping `fGraceMs` in the constructor would be shorter, but a safe clamp depends on the request time and the prompt time, and neither is known there. Giving a special value such as -1 the meaning of no limit would change what a negative length does today and would need a promise in the header. Saturating keeps the existing meaning of the number: a longer grace never ends sooner than a shorter one.

`MayGoOn` is right today, but I move it to `GraceEndNs` too, so that the two answers cannot drift apart again. Comparing `MonotonicNs()` with the end in nanoseconds gives the same result as the truncated milliseconds, because the elapsed time is not negative and the length is a whole number of milliseconds. A grace of 0 ms still answers false at once. I keep reading the clock before taking `gGraceLock`, as now.

With the end in one place, the ended grace needs only one time besides its close: the earlier of its actual end and the moment its own time ran out. `EndedGrace` holds that as `promptFromNs`, next to the close it belongs to. The `std::max` with `at` can go, because the destructor reads the clock after the request was made on the same monotonic clock. `ForcedCloseAtNs` then picks the moment from which the prompt time counts: the end of the innermost grace, the stored moment of an ended grace, or the request itself. The comparison with `at` stays, so a forgotten close still leaves nothing behind for a new one.

A test should pin down both sides. For a grace of the maximum length, `MayGoOn` should be true after a close, and `ForcedCloseAtNs` should lie far beyond the current time; once the grace ends, the result should be about its end plus `promptNs`. For ordinary lengths nothing may move: with a 3000 ms grace and the request and prompt time used above, the result is 10000000000 while the grace is in force, and 8000000000 if it ends at 6000000000, both before and after the change.

@@ -4,6 +4,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace os {
@@ -13,13 +14,33 @@
 // The graces in force, the innermost first; the close watch reads them from its thread.
 std::mutex gGraceLock;
 CloseGrace* gInnermost = nullptr;
-// For the close made at gEndedFor: when the last grace that it found ended, and the latest end that
-// grace's own time allowed. A close forgotten and made anew finds none of them.
-int64_t gEndedFor = 0;
-int64_t gGraceEndedAt = 0;
-int64_t gGraceCapAt = 0;
+// The last grace that ended after a close request. It counts for that close alone: a close forgotten and
+// made anew does not find it.
+struct EndedGrace {
+    int64_t closeAtNs = 0; // 0 while no grace ended after a close request
+    // When the grace ended, or when its own time ran out if that came first.
+    int64_t promptFromNs = 0;
+};
+EndedGrace gLastEnded;
 // The close for which MayGoOn answered false.
 int64_t gGivenUpFor = 0;
+
+constexpr int64_t kNsPerMs = 1000000;
+// The last moment that the clock's type holds; it stands for every later one too.
+constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+
+// The moment ns after atNs, kLatestNs at most.
+int64_t LaterBy(int64_t atNs, int64_t ns) {
+    return ns > 0 && atNs > kLatestNs - ns ? kLatestNs : atNs + ns;
+}
+
+// When a grace of graceMs runs out for the close requested at closeAtNs, kLatestNs at most.
+int64_t GraceEndNs(int64_t closeAtNs, int64_t graceMs) {
+    if (graceMs > kLatestNs / kNsPerMs) {
+        return kLatestNs;
+    }
+    return LaterBy(closeAtNs, graceMs * kNsPerMs);
+}
 
 } // namespace
 
@@ -35,9 +56,7 @@
     const std::lock_guard<std::mutex> hold(gGraceLock);
     gInnermost = fOuter;
     if (const int64_t at = CloseRequestedAtNs(); at != 0) {
-        gEndedFor = at;
-        gGraceEndedAt = MonotonicNs();
-        gGraceCapAt = at + fGraceMs * 1000000;
+        gLastEnded = {at, std::min(MonotonicNs(), GraceEndNs(at, fGraceMs))};
     }
 }
 
@@ -46,9 +65,9 @@
     if (at == 0) {
         return true;
     }
-    const int64_t since = (MonotonicNs() - at) / 1000000;
+    const int64_t now = MonotonicNs();
     const std::lock_guard<std::mutex> hold(gGraceLock);
-    const bool goOn = gInnermost != nullptr && since < gInnermost->fGraceMs;
+    const bool goOn = gInnermost != nullptr && now < GraceEndNs(at, gInnermost->fGraceMs);
     if (!goOn) {
         gGivenUpFor = at;
     }
@@ -64,14 +83,14 @@
 int64_t CloseGrace::ForcedCloseAtNs(int64_t promptNs, QStringList& notes) {
     const int64_t at = CloseRequestedAtNs();
     const std::lock_guard<std::mutex> hold(gGraceLock);
-    const bool ended = at != 0 && gEndedFor == at;
-    int64_t deadline = std::max(at, ended ? gGraceEndedAt : 0) + promptNs;
-    if (ended) {
-        deadline = std::min(deadline, gGraceCapAt + promptNs);
+    // The moment from which promptNs counts.
+    int64_t from = at;
+    if (gInnermost != nullptr) {
+        from = GraceEndNs(at, gInnermost->fGraceMs);
+    } else if (at != 0 && gLastEnded.closeAtNs == at) {
+        from = gLastEnded.promptFromNs;
     }
-    if (gInnermost != nullptr) {
-        deadline = at + gInnermost->fGraceMs * 1000000 + promptNs;
-    }
+    const int64_t deadline = LaterBy(from, promptNs);
     notes.clear();
     for (const CloseGrace* g = gInnermost; g != nullptr; g = g->fOuter) {
         if (!g->fNote.isEmpty()) {
